The lobby filter tests record only the selected tab while the reloadFilters notification is being delivered. A listener that redraws at that moment needs the player's new choice already stored and the old tables already gone, and no test pins that. Cover this for picking a choice, replacing it, and reloading the list without a new choice, so a change of order inside PokerFilters is caught.

The fixture's observer for reloadFilters increments reloads and stores PokerFilters::shared().selectedGameModel() in modelDuringReload. That is all it keeps from the moment of delivery. NotificationCenter delivers synchronously on the posting thread, so whatever a listener reads inside its callback is the state halfway through pushFilter, not the state after it returns. A check such as the getFilters() comparison that ends the test before the tab test runs after the call, when the order of the steps can no longer be seen.

That order matters to a lobby view. PokerFilters documents pushFilter as storing the choice, emptying the lobby list and then posting reloadFilters, and reloadLobbyList as emptying the list before it posts. If the post came first, a listener would redraw with the previous choice and the stale tables, yet checks made after the return would still pass. I want the tests to fail in that case.

The fixture already has the right pattern in modelDuringReload, so I extend it with choicesDuringReload and listEmptyDuringReload, filled in the same callback. The alternative is a second observer registered inside the new test, but that would duplicate the fixture's setup and split the recorded state over two places. The list state is an optional bool, so a reload that never arrives is distinguishable from a list that was still full. The choices are a plain map, because the test expects a non-empty map every time and an unfilled one fails by itself.

Take a list holding one table with Id 1 and a push of "Speeds" with "LABEL.FAST". With the present fixture, the callback leaves reloads at 1 and modelDuringReload at the selected tab, and says nothing about the choice or the table. With the new members, choicesDuringReload holds "Speeds" mapped to "LABEL.FAST" and listEmptyDuringReload is true. Had the notification gone out before the other steps, the map would be empty and the flag false. Pushing "LABEL.NORMAL" next must show the listener that text alone, because a filter name holds one choice; a listener told too early would still read "LABEL.FAST".

The recorded values persist between calls, so an old true could hide a missing reload. The test therefore resets the flag before the second push, and resets the flag, the map and the counter before reloadLobbyList. It also refills the list each time, since an already empty list would prove nothing. For reloadLobbyList the test pins exactly one notification, an empty list during delivery and the "LABEL.NORMAL" choice still in place. The extra reads in the callback have no side effects, so the other tests that use this fixture should behave as before. I leave the choices seen during a tab change unasserted, because that is a separate contract with its own test. No production code has to change.

@@ -33,14 +33,18 @@
         Skin::shared().updateCurrencies({testCurrency(1, "USD"), testCurrency(2, "EUR"), Currency::tournamentCurrency()});
         NotificationCenter::shared().addObserver(NotificationNames::reloadFilters, [this](const Notification&) {
             ++reloads;
-            // Read inside the callback, to record which tab a listener sees while the notification
-            // is being delivered.
+            // Read inside the callback, to record which tab, choices and list a listener sees while
+            // the notification is being delivered.
             modelDuringReload = PokerFilters::shared().selectedGameModel();
+            choicesDuringReload = PokerFilters::shared().getFilters();
+            listEmptyDuringReload = LobbyList::shared().isEmpty();
         });
     }
     int reloads = 0;
     // Empty until a reload has been posted.
     std::optional<LobbyGameModel> modelDuringReload;
+    QMap<QString, QString> choicesDuringReload;
+    std::optional<bool> listEmptyDuringReload;
 };
 
 // Codes go into the ready map as a list, even when there is just one.
@@ -174,6 +178,34 @@
     EXPECT_EQ(PokerFilters::shared().getFilters(), (QMap<QString, QString>{{"Speeds", "LABEL.FAST"}}));
 }
 
+TEST_F(PokerFiltersTest, ReloadListenersSeeTheStoredChoiceAndAnEmptyList)
+{
+    PokerFilters& filters = PokerFilters::shared();
+    LobbyList::shared().setTables({entry(R"({"Id": 1})")});
+    filters.pushFilter("Speeds", "LABEL.FAST");
+    EXPECT_EQ(choicesDuringReload, (QMap<QString, QString>{{"Speeds", "LABEL.FAST"}}));
+    EXPECT_EQ(listEmptyDuringReload, true);
+
+    // A replaced choice is already the new one when listeners are told.
+    const QMap<QString, QString> replaced{{"Speeds", "LABEL.NORMAL"}};
+    LobbyList::shared().setTables({entry(R"({"Id": 2})")});
+    listEmptyDuringReload.reset();
+    filters.pushFilter("Speeds", "LABEL.NORMAL");
+    EXPECT_EQ(choicesDuringReload, replaced);
+    EXPECT_EQ(listEmptyDuringReload, true);
+
+    // Reloading without a new choice keeps the stored one.
+    LobbyList::shared().setTables({entry(R"({"Id": 3})")});
+    reloads = 0;
+    choicesDuringReload.clear();
+    listEmptyDuringReload.reset();
+    filters.reloadLobbyList();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(choicesDuringReload, replaced);
+    EXPECT_EQ(listEmptyDuringReload, true);
+    EXPECT_EQ(filters.getFilters(), replaced);
+}
+
 TEST_F(PokerFiltersTest, ChangingTheTabClearsChoicesAfterTelling)
 {
     PokerFilters& filters = PokerFilters::shared();
